The F5/F6 key test does not notice which dialog a key brings up: F6 could show an Open dialog and the test would still pass. Cancelling is covered for F5 but not for F6, although a save that ignores the cancel could overwrite the file the user has just loaded. The test should check the kind of dialog behind each key press. A cancelled F6 should also be shown to leave the loaded file, the figure and its unsaved mark alone. No test of these keys should leave its scripted chooser installed, however it ends.

The F5/F6 test scripts three answers: an empty string that cancels the first F5, the lawnmower file for the second F5, and a temporary path for F6. It then checks the console text, the keyframe counts and the saved file. ScriptedChooser also records every request it receives in `shown`, but the test never reads that record.

This leaves a gap, because the scripted chooser returns its next answer whatever the request asks for. Suppose F6 passed a request of kind `FileDialogKind::Open`. The third answer would still come back as `saved`, the save would still write `!numKeyFrames=8`, and the present checks would pass. In the real program the user would meet an Open dialog when trying to save. Comparing the recorded kinds closes the gap: the expected sequence is Open, Open, Save, and the faulty program would give Open, Open, Open.

The second gap is the cancelled save. The present test sends F6 once, with a real path, so nothing states what an empty answer does there. The risk is concrete, because the program remembers the path of the last dialog and `lastChosenPath()` returns it. If a cancelled F6 went on to save with a path left over from F5, it would overwrite the file the user had just loaded. The header says this path is empty after a cancel, so I can check that directly as well.

For this case I load a temporary copy of the lawnmower file and not the shipped one. If the program ever fails the test, the damage then stays in the temporary directory. An untouched figure might be written back as exactly the text it was read from, so comparing the file before and after could miss a wrong save. I therefore call `clearAllKeyFrames()` between F5 and F6. A save at that point would probably write a file without the 8 keyframes, and the comparison would catch it.

With the answers `{loaded, ""}`, F5 gives person 0 the 8 keyframes on TORSO, and clearing brings that count to 0. The cancelled F6 should then print "No File Selected" and should not print "Animation has been saved". The recorded kinds should be Open, Save, the copy should equal the original text, and the count should still be 0. I also set `app.unsaved[0]` before pressing F6 and expect it to stay true, because the mark means that keyframes have changed since the last save or load, and a cancelled dialog saves nothing.

The chooser needs a better home than a local variable. At present the test installs its local with `setFileChooser(&chooser)` and takes it out near the end of the body. A fatal assertion or an exception before that point would leave the global pointing at a destroyed object. A second dialog test would repeat the same install and removal, and the same weakness with it. I make the chooser a fixture member instead, install it in SetUp and remove it in TearDown. TearDown also runs after a test body that stops early, and the fixture object still exists at that moment.

In TearDown, the removal has to come before the `chdir` assertion. `ASSERT_EQ` returns from the function when it fails, so in the other order a failed `chdir` would leave the chooser installed. Installing it for the whole fixture also means that the scene and music tests run with the scripted chooser. They should not open dialogs, and if one of their keys ever did, the empty answer list would cancel it and no GTK window would appear.

Capturing the output of a special key takes three statements each time, while ordinary keys already have `press`. A matching helper for one special key shortens the existing test and serves the new one. It also separates the output of the second F5 from that of F6, which the present test captures together. The check for "Animation has been saved" then applies to the F6 press alone, so it becomes a little stricter.

I considered checking `chooser.shown[2].kind` by index, but that needs a fatal size check first, and a failure there would skip the removal of the temporary files. Collecting the kinds into a vector and comparing it with `EXPECT_EQ` covers the number of dialogs, their order and their kinds in one check. I leave the titles and filters out, because their wording can change without the keys being wrong.

The existing checks on the keyframe counts, the messages and the first and fourth lines of the saved file all stay. The new case removes its temporary copy when it finishes. It has no `_CODE_OUTPUT.txt` to clean up, since only a completed save writes the code export. The one extra include is `<iterator>`, which the helper that reads a whole file into a string needs.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,13 @@
         // Reset after the move, so every test starts from the default application state whatever
         // an earlier test left behind.
         resetAppState();
-    }
-    void TearDown() override { ASSERT_EQ(chdir(oldCwd.c_str()), 0); }
+        setFileChooser(&chooser);
+    }
+    void TearDown() override {
+        // The global must not go on pointing at the fixture's chooser, however the test ended.
+        setFileChooser(nullptr);
+        ASSERT_EQ(chdir(oldCwd.c_str()), 0);
+    }
 
     // Sends each character to the keyboard callback and returns all that was printed meanwhile.
     // The loaders print while they read, which lets callers search for markers such as "EOF
@@ -48,6 +54,20 @@
         testing::internal::CaptureStdout();
         for (char k : keys) onKeyboard(static_cast<unsigned char>(k), 0, 0);
         return testing::internal::GetCapturedStdout();
+    }
+    // The same for one special key.
+    static std::string pressSpecial(int key) {
+        testing::internal::CaptureStdout();
+        onSpecialKey(key, 0, 0);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Answers the dialogs of every test here; without answers it cancels them.
+    ScriptedChooser chooser;
+    // The kinds of the dialogs shown so far, in order.
+    std::vector<FileDialogKind> shownKinds() const {
+        std::vector<FileDialogKind> kinds;
+        for (const FileDialogRequest& request : chooser.shown) kinds.push_back(request.kind);
+        return kinds;
     }
     // Keyframes on the position animator and on TORSO, and whether they cycle.
     static void expectLoaded(const Person& p, int keyFrames, bool positions) {
@@ -132,24 +152,20 @@
 TEST_F(SceneKeys, F5LoadsTheChosenFileAndF6SavesToTheChosenPath) {
     // The chooser answers in order: the empty string cancels the first F5, the second F5 loads the
     // lawnmower file, and F6 saves to the temporary path.
-    ScriptedChooser chooser;
-    setFileChooser(&chooser);
     const std::string saved = testing::TempDir() + "keys_f6_walk.txt";
     chooser.answers = {"", std::string(PUPPETORIUM_SOURCE_DIR) + "/animations/lawnmower.txt", saved};
     app.numPersons = 2;
     app.selectedPerson = 1;
 
-    testing::internal::CaptureStdout();
-    onSpecialKey(GLUT_KEY_F5, 0, 0);  // cancelled
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = pressSpecial(GLUT_KEY_F5);  // cancelled
     EXPECT_NE(out.find("No File Selected"), std::string::npos);
     EXPECT_EQ(app.persons[1].part[TORSO].kfa.numKeyFrames, 0);
 
-    testing::internal::CaptureStdout();
     // F5 loads into the selected person 1 only, and F6 then saves that same person.
-    onSpecialKey(GLUT_KEY_F5, 0, 0);
-    onSpecialKey(GLUT_KEY_F6, 0, 0);
-    out = testing::internal::GetCapturedStdout();
+    pressSpecial(GLUT_KEY_F5);
+    out = pressSpecial(GLUT_KEY_F6);
+    EXPECT_EQ(shownKinds(), (std::vector<FileDialogKind>{FileDialogKind::Open, FileDialogKind::Open,
+                                                         FileDialogKind::Save}));
     EXPECT_EQ(app.persons[1].part[TORSO].kfa.numKeyFrames, 8);
     EXPECT_EQ(app.persons[0].part[TORSO].kfa.numKeyFrames, 0);
     EXPECT_NE(out.find("Animation has been saved"), std::string::npos);
@@ -163,12 +179,36 @@
     std::getline(in, count);
     EXPECT_EQ(first, "!!!Marionetrix_v1.0");
     EXPECT_EQ(count, "!numKeyFrames=8");
-    // The chooser is a local that dies at the end of the test, so the global must not go on
-    // pointing at it.
-    setFileChooser(nullptr);
     std::remove(saved.c_str());
     // Clears the file of this name from the working directory, which here is the source tree.
     std::remove("_CODE_OUTPUT.txt");
+}
+
+TEST_F(SceneKeys, CancelledF6LeavesTheLoadedFileAndTheFigureAlone) {
+    const auto contents = [](const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // F5 loads a copy, so a save gone wrong cannot reach the shipped animation.
+    const std::string loaded = testing::TempDir() + "keys_f6_cancelled.txt";
+    const std::string original = contents(LAWNMOWER_FILE);
+    std::ofstream(loaded) << original;
+    chooser.answers = {loaded, ""};
+    pressSpecial(GLUT_KEY_F5);
+    EXPECT_EQ(app.persons[0].part[TORSO].kfa.numKeyFrames, 8);
+    // The figure now differs from its file, so a save to the path F5 chose would show.
+    app.persons[0].clearAllKeyFrames();
+    app.unsaved[0] = true;
+
+    const std::string out = pressSpecial(GLUT_KEY_F6);
+    EXPECT_NE(out.find("No File Selected"), std::string::npos);
+    EXPECT_EQ(out.find("Animation has been saved"), std::string::npos);
+    EXPECT_EQ(shownKinds(), (std::vector<FileDialogKind>{FileDialogKind::Open, FileDialogKind::Save}));
+    EXPECT_EQ(lastChosenPath(), "");
+    EXPECT_EQ(contents(loaded), original);
+    EXPECT_EQ(app.persons[0].part[TORSO].kfa.numKeyFrames, 0);
+    EXPECT_TRUE(app.unsaved[0]) << "nothing was saved";
+    std::remove(loaded.c_str());
 }
 
 TEST_F(SceneKeys, MusicKeyStopsTheIntroThenPlaysTheSecondPieceFromTheStart) {
